Mouse moves that pile up in the page's input queue while the program runs or waits are handed to the core one at a time, so the program works through pointer positions the mouse has already left. Please have a run of consecutive queued moves reach the core as a single move, at the run's latest position. Presses, releases, keys and restores must still each arrive, in their original order, with the pointer brought up to date before whatever followed the run. A wait must still end when only moves came in. This keeps dragging responsive when the program is behind.

Today `deliver_input` loops on `web_take_input`, marks `delivered`, and switches on `event[0]` for every event it gets. No step looks at what comes next in the queue. If the page collected twelve mouse moves while it had its thread, the loop goes round twelve times and handles twelve positions, although only the last one says where the pointer is.

That costs more than a few function calls. Each move enters the core, which does its own hit testing and handles caption drags, and there a moved window is repainted on every move. So a backlog of moves probably turns into a backlog of window positions that nobody needs to see. It grows when the program is running late, which is when extra work hurts most. Windows itself does not queue a separate `WM_MOUSEMOVE` for every step of the mouse, so programs written for it already expect intermediate positions to be missing.

I want to merge moves only when they directly follow each other. Merging across a press, a release or a key would change what the program sees: a press would arrive with the pointer in the wrong place, or a key would overtake a move made before it. So a run ends at the first event that is not a move, the last move of the run goes out first, and the event that ended it follows. `is_mouse_move` decides this from the kind and from `event[3]`, which is nonzero for a press or release.

To know that a run has ended, I have to take one event too many from the page, because `web_take_input` removes what it returns and offers no way to look ahead. The simplest approach keeps the pending move in a local variable of `deliver_input` and, on meeting another event, delivers the move and then that event. I don't like it, because the extra event then exists only in a local while the move is being handled. The core may call a window procedure for a move, and if that procedure waits, the wait delivers input itself. That nested delivery would take younger events from the page and hand them over before the older event still held in the outer loop.

Therefore the event that ends a run goes into `held_event`, at namespace scope beside the other state of the host. `take_queued` returns it before it asks the page for anything, so a nested delivery also sees it first and the order survives. Such nesting is probably rare, but the safe version costs only one optional. `take_queued` returns false only when `held_event` is empty and the page has nothing either, so the loop cannot finish and leave an event behind.

With the merging placed in `take_input`, the loop in `deliver_input` keeps its shape: it asks for an event, notes that there was one, and switches on the kind. Only the type of the buffer and the function in the condition change. The switch can still index the event as before, because `InputEvent` is a `std::array` of five ints. I use an array type instead of a plain `int[5]` because a plain array can neither be assigned nor stored in a `std::optional`, and the merge needs both.

As an example, suppose the queue holds moves to (100, 50), (110, 52) and (130, 60), then a press and a release at (130, 60). The present loop makes five passes, the first two for positions already left behind. With the merge, the first call to `take_input` reads through the three moves, meets the press, stores it in `held_event` and returns the move to (130, 60). The second call returns the press from `held_event` and the third returns the release, so there are three passes and the button events keep their order.

If the queue holds a move to (10, 10), a key press and a move to (20, 10), there is no run longer than one move. All three events are delivered in that order under both the present and the new code. A queue that holds a single move also behaves as it does now: `take_queued` finds nothing after it, and the move goes out at once instead of waiting for a later delivery.

The result of `deliver_input` has to keep its meaning, since it tells whether any input came in. A run of moves still yields one event, so `delivered` becomes true whenever the page had anything queued, and a wait that checks it ends just as before. What the program does notice is fewer moves, which is the purpose. The comment at the top says that input reaches the core when the wait ends, so it should also mention the merging.

A test with a stand-in for `web_take_input` should pin down the two queues above, comparing the exact sequence of calls into the core. It should also check that a queue of nothing but moves produces one call with the last position and still ends the wait. The most valuable case is a move whose handling triggers a nested delivery while a press is held: the press must arrive before anything younger.

@@ -3,7 +3,9 @@
 // thread back: emscripten_sleep unwinds the program's stack into the page
 // (Asyncify) and rewinds it when the sleep ends, so the page keeps drawing,
 // playing and taking input while the program's own code stays as it is.
-// Input the page took meanwhile reaches the core when the wait ends.
+// Input the page took meanwhile reaches the core when the wait ends; of mouse
+// moves queued directly after one another only the last does, much as Windows
+// does not queue a WM_MOUSEMOVE for every step of the mouse.
 //
 // Asyncify instruments only the functions that reach a sleep through direct
 // calls (-sASYNCIFY_IGNORE_INDIRECT keeps the code small): a window or timer
@@ -14,8 +16,10 @@
 #include "platform/host.h"
 #include "platform/web/web_host.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <optional>
 
 extern "C" {
 int web_screen_width();
@@ -32,6 +36,14 @@
 // What the page's input queue holds (see index.html).
 enum InputKind { KeyInput = 1, MouseInput = 2, RestoreInput = 3 };
 
+// One event of that queue: its kind and four values.
+using InputEvent = std::array<int, 5>;
+
+// Whether `event` is a mouse event without a button pressed or released.
+bool is_mouse_move(const InputEvent& event) {
+    return event[0] == MouseInput && event[3] == 0;
+}
+
 // The longest sleep: input and finished blocks wait at most one tick of the
 // 64 Hz system clock to reach the program.
 constexpr std::uint64_t longest_sleep_us = 15625;
@@ -43,15 +55,45 @@
 int screen_width = 0;
 int screen_height = 0;
 bool wake_pending = false;
+// The event that ended a run of mouse moves: taken from the page, but due only
+// after the run's last move. Kept here rather than in the delivering loop, so
+// that a wait inside a procedure the move calls finds it before younger input.
+std::optional<InputEvent> held_event;
 // When the page last had its thread.
 double page_ran_ms = 0;
 // When the program last resumed after a wait, or last finished a tick.
 double work_started_ms = 0;
 
+// Takes the oldest event not yet delivered: the held one, else the page's.
+bool take_queued(InputEvent& event) {
+    if (held_event) {
+        event = *held_event;
+        held_event.reset();
+        return true;
+    }
+    return web_take_input(event.data());
+}
+
+// As take_queued, but a run of mouse moves counts as one event, its last move:
+// the positions before it are out of date already.
+bool take_input(InputEvent& event) {
+    if (!take_queued(event)) return false;
+    InputEvent next;
+    while (is_mouse_move(event) && take_queued(next)) {
+        if (!is_mouse_move(next)) {
+            held_event = next;
+            break;
+        }
+        event = next;
+    }
+    return true;
+}
+
+// Hands the queued input to the core; true when there was any.
 bool deliver_input() {
     bool delivered = false;
-    int event[5];
-    while (web_take_input(event)) {
+    InputEvent event;
+    while (take_input(event)) {
         delivered = true;
         switch (event[0]) {
         case KeyInput:
